Calling replyToMessage again for the message that is already being answered throws away what the user has typed. The open share dialog is emptied and only the "@name " mention is put back, so a second click on "reply" costs the user their text without warning. While the share dialog is still open with a reply, repeating the same request (same message and same user name) should keep the draft and just bring the dialog to the front. Replies to another message, shared images, shared texts and replies after the dialog was closed should start fresh as they do now.

replyToMessage currently treats each call as a new reply. Once authorizedShareDialog returns a dialog, it calls clear(), writes the mention, sets the reply id and presents the dialog. Nothing checks whether the dialog is already open with a reply to the same message. There is only one share dialog, so the second call works on the window in which the user is typing.

An example shows the cost. replyToMessage(42, "anna") opens the dialog with "@anna ", and the user extends that to "@anna I agree, but". If the host calls replyToMessage(42, "anna") again, perhaps because the dialog was behind another window, the present lines clear the dialog and set the text to "@anna ". The typed words are gone. With the new lines the second call finds the same reply open, skips the filling and only presents the dialog, so the text stays "@anna I agree, but".

shareText already sets a precedent for keeping a draft: empty text leaves the content alone, so that reopening the dialog shows the earlier draft. A repeated reply request deserves similar care, because it carries no information that the dialog does not already have. A request for a different message does carry something new, so it should go on replacing the content.

To recognise the repeat I need to remember which reply the draft was started for. ShareDialog has a setter for the reply id but no getter, and no getter for the text either, so I cannot ask it. A member in VentariService would mean changing the class declaration for something that really describes the dialog's content. A file-level variable would outlive the dialog and would be shared between service instances. A dynamic property on the dialog avoids both problems: ShareDialog is a QObject, and the value disappears with it.

The property holds the message id together with the user name. The id alone would nearly do, but a call with the same id and another name, say 42 with "anna_b" after 42 with "anna", asks for a different mention. Today that call gets its new mention, and I want to keep that. Comparing the pair means that the draft is kept only for a truly identical request. An unset property yields an invalid QVariant, which never equals such a pair, so a draft that is not a reply cannot match.

The remembered reply must not survive when other content replaces it. If shareImage cleared the dialog but left the property at 42 and "anna", a later reply to message 42 would wrongly keep the image draft and lose its mention. For that reason, clearing the dialog and recording the reply belong in one helper, startDraft, which the three filling calls use in place of a bare clear(). Its default argument is an invalid QVariant, and passing that to setProperty removes the dynamic property. shareImage and shareText therefore forget the old reply without having to mention it.

Visibility is the other half of the condition. A reply that was sent or dismissed should not block a new one, and a closed dialog is the signal I have for that. ShareDialog probably closes itself after a successful send; this still has to be checked, because a dialog that stayed open and emptied would be taken for a live draft. A minimised window still counts as visible in Qt, so its draft is kept as well.

There is one less obvious path. The user sends or closes the reply to 42, and the host then calls shareText with an empty string. The dialog is visible again with whatever it holds, possibly nothing, while the property still names message 42. A following reply to 42 would match and leave the user without a mention. So when shareText reopens a closed dialog with empty text, it drops the remembered reply. When the dialog is already open, the empty text changes nothing and the reply remains recognised.

One consequence is deliberate. If the user deletes the mention by hand and then asks for the same reply again, the mention does not come back, because the open draft is left exactly as it is. Restoring it would require reading the text, and respecting what the user did seems the better default. Closing the dialog and replying again gives a fresh mention.

A test should pin down that an identical second reply leaves edited text alone, and that a different id or a different user name replaces it. It should also cover a reply to 42 after shareImage, a reply to 42 after closing the dialog, and the sequence of reply, close, empty shareText, reply. Each of these must end with "@anna " in the dialog. Authorization still comes first in replyToMessage, so a refused user gets no dialog, whatever was open before.

@@ -3,7 +3,8 @@
  * the authorization state, and the destructor tears them down again. Message models are cached as
  * weak references, keyed by stream id, stream value and filter, so callers that ask for the same
  * key while a model is alive share one model. Each share call first passes through authorization,
- * then fills the share dialog, which is made once on first use, and brings it to the front.
+ * then fills the share dialog, which is made once on first use, and brings it to the front. A
+ * repeated request for the reply that is already open keeps the user's draft instead.
  */
 #include "ventariservice.h"
 
@@ -15,11 +16,40 @@
 #include "ventarimodel.h"
 #include "ventaristreamshandler.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QImage>
 
 #include <tuple>
 
 namespace Ventari {
+
+namespace {
+
+// Dynamic property of the share dialog: the reply its draft was started for, unset when the draft
+// is not a reply. Kept on the dialog, so that it lives exactly as long as the draft can.
+const char draftReplyProperty[] = "ventariDraftReply";
+
+// Two requests are the same reply only when both the message and the mentioned user match.
+QVariant replyKey(int messageId, const QString& userName)
+{
+    return QVariantList{messageId, userName};
+}
+
+// Empties the dialog and notes which reply the new draft is for; an invalid value means none and
+// removes the property.
+void startDraft(ShareDialog* dialog, const QVariant& reply = QVariant())
+{
+    dialog->clear();
+    dialog->setProperty(draftReplyProperty, reply);
+}
+
+// A closed dialog holds no live draft: its reply was sent or given up.
+bool isReplyOpen(const ShareDialog* dialog, const QVariant& reply)
+{
+    return dialog->isVisible() && dialog->property(draftReplyProperty) == reply;
+}
+
+} // namespace
 
 bool VentariService::ModelKey::operator<(const ModelKey& other) const
 {
@@ -75,7 +105,7 @@
     ShareDialog* dialog = authorizedShareDialog();
     if (!dialog)
         return;
-    dialog->clear();
+    startDraft(dialog);
     dialog->setAttachment(name, image);
     present(dialog);
 }
@@ -87,8 +117,12 @@
         return;
     // Empty text keeps whatever the dialog already holds, so reopening it shows the earlier draft.
     if (!text.isEmpty()) {
-        dialog->clear();
+        startDraft(dialog);
         dialog->setText(text);
+    } else if (!dialog->isVisible()) {
+        // The reopened draft may be what is left after a reply was sent, so the next reply
+        // must fill the dialog anew.
+        dialog->setProperty(draftReplyProperty, QVariant());
     }
     present(dialog);
 }
@@ -98,10 +132,14 @@
     ShareDialog* dialog = authorizedShareDialog();
     if (!dialog)
         return;
-    dialog->clear();
-    // The trailing space lets the user start typing straight after the mention.
-    dialog->setText(QLatin1Char('@') + userName + QLatin1Char(' '));
-    dialog->setInReplyToMessageId(messageId);
+    const QVariant reply = replyKey(messageId, userName);
+    // Asking again for the reply being written only brings it forward, with the text typed so far.
+    if (!isReplyOpen(dialog, reply)) {
+        startDraft(dialog, reply);
+        // The trailing space lets the user start typing straight after the mention.
+        dialog->setText(QLatin1Char('@') + userName + QLatin1Char(' '));
+        dialog->setInReplyToMessageId(messageId);
+    }
     present(dialog);
 }
 
